Some steps that the main window tests share are awkward to use. A test that answers the close question has to set up the answer first, pass two strings that must outlive a background timer, and then ask separately. If the question never appears, that timer keeps running after the test has failed. Showing the window and waiting for it is repeated wherever it is needed, and reading the log means naming the same memo each time. Make each of these a single step, with nothing left running afterwards. The tests must keep checking exactly what they check today.

The awkward part is `Answer`. It does not answer anything when it is called. It starts a `QTimer` that ticks every 10 ms, looks for a visible `QMessageBox`, copies its text and title through two pointers and queues a click on the wanted button. The caller must then call `FormCloseQuery` itself, and in that order, because `FormCloseQuery` blocks until the box is closed. The existing comment has to explain both the order and the lifetime of the two strings, which tells me the interface is wrong.

The timer is allocated with `new` and parented to the test object, so it lives independently of the question it serves. That one decision causes most of the code around it. The try counter has to be a `std::shared_ptr<int>`, `deleteLater` is called on two paths, and a limit of 500 tries stops the timer from polling forever.

The cost shows when a test fails. Suppose `FormCloseQuery` regresses and returns true at once without opening a box, while the test wants No. Today `QVERIFY(!window_->FormCloseQuery())` fails and the test function returns, so its local `text` and `title` are destroyed. The timer is still active and holds pointers to both, and it can go on for up to about 500 ticks, roughly 5 seconds of event loop time.

During those ticks it calls `window_->findChild`, where `window_` is whatever the fixture holds by then: probably nothing between two tests, and the next test's window after that. A visible message box in a later test would be clicked by this leftover timer, and its text written into dead strings. One clear failure could therefore turn into a crash or a confusing second failure elsewhere.

All three uses of `Answer` are followed directly by `FormCloseQuery`, so I can join the two. `AskToClose` takes the button, polls from a `QTimer` on its own stack, calls `FormCloseQuery` and returns a small `CloseQuestion` with `may_close`, `text` and `title`. The timer is destroyed when the function returns, whether or not a box appeared. The lambda can then capture by reference, because everything it touches outlives the timer.

The stack timer works because of the blocking that the old comment already relies on. While `FormCloseQuery` waits, the box's event loop runs and delivers the ticks. The first tick that finds a visible box records it, stops the timer and queues the click. The click runs after the slot has returned, the box closes, and only then does `FormCloseQuery` come back. So the timer is never destroyed inside its own signal, and `deleteLater` is no longer needed.

I also drop the limit of 500 tries. It never unblocked anything: if `FormCloseQuery` were stuck without a visible box, stopping the poll would leave it just as stuck. Its real use was to end a timer that had lost its question, and a timer on the stack cannot get into that state. The check that passes over hidden boxes stays, as does the queued click, since both still matter when several questions are asked of one window.

With the present window the values do not change. Asking with `QMessageBox::No` gives `may_close` false, the text "Do you want to close?" and the title "Zidovovuz ede Dididaz ivuduru", and the test compares all three as before. Asking with `QMessageBox::Yes` gives `may_close` true. In the regressed case above, `may_close` is true and both strings are empty, so the first `QVERIFY` still fails, but no timer survives it.

I considered keeping `Answer` and only replacing its two pointers with a shared result object. That would cure the dangling strings but leave the ordering rule and the stray timer. A general helper that takes any blocking call as a callable would also work, yet the close question is the one box these uses answer, so the extra parameter would serve no one at present.

One call to `FormCloseQuery` stays direct: the one made while Shift is held. No box is expected there, and answering one that appeared by mistake would blur what is being tested. If I routed it through `AskToClose` with Yes, a wrongly shown question would be clicked away and the check would pass. The comment there says that no answer is waiting, and that remains true.

The second repetition is showing the window. Three tests call `show()` and then verify `qWaitForWindowExposed`. I put the two calls into `ShowAndWait`, which returns the result instead of verifying it. That matters because a failed `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on with a window that is not exposed. With `QVERIFY(ShowAndWait())` the test still stops at the same point.

The third is `Lines`, which accepts any `LogView` but is given `window_->LogTAB->LogMemo` in all three calls. The parameter suggests a choice that no caller makes, so `LoggedLines` takes none. It still goes through `testing_support::ShownLines`, which delivers posted events and flushes the window's pending notifications before it reads the memo. The stamped lines test therefore still sees its three lines and the permission hint test its two. I avoid calling the helper `LogLines`, because the log's document class already has that name.

I keep the struct and the helpers in the plain private section, ahead of the slots. Qt Test picks the tests it runs from the private slots that take no arguments and return `void`, so that section is best kept for the tests with their `init` and `cleanup`, and a helper such as `ShowAndWait`, which the tests call themselves, does not belong there. The default values in `CloseQuestion` also matter, since they make a question that never appeared look like one with empty text.

No new cases are needed, because this concerns how the tests speak to the window and not what the window does. What has to hold is that each existing comparison survives with the same expected value: the refusal with its text and title, the acceptance, the silent close under Shift, and the question returning after Shift is released. To try the failure path by hand, I would make `FormCloseQuery` return true early and check that the close test fails alone, without disturbing those that follow.

@@ -50,36 +50,47 @@
  private:
   std::unique_ptr<TKOVRAF> window_;
 
-  QStringList Lines(const LogView* memo) { return testing_support::ShownLines(*window_, memo); }
-
-  // Answers the window's next message box with `button` (polling for it, bounded) and
-  // keeps its text and title.
-  void Answer(QMessageBox::StandardButton button, QString* text, QString* title) {
-    // Must be called before the code that opens the box, because that code blocks until the box is
-    // closed; the timer then fires inside the box's event loop. `text` and `title` are written
-    // from there, so they have to outlive the polling.
-    auto* poll = new QTimer(this);
-    // Shared because the lambda holds its captures as constants; a plain copied counter could not
-    // be raised from one tick to the next.
-    auto tries = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [=, this] {
+  // The lines of the log page, once everything reported to the window so far has been handled.
+  QStringList LoggedLines() {
+    return testing_support::ShownLines(*window_, window_->LogTAB->LogMemo);
+  }
+
+  // Shows the window and waits until it is exposed; false when that does not happen in time.
+  // The result is returned and not verified here, because a failed QVERIFY leaves only the
+  // function it stands in, and the test would go on.
+  bool ShowAndWait() {
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  // What came of asking the window to close: its decision, and the message box it asked with.
+  struct CloseQuestion {
+    bool may_close = false;
+    // Both stay empty when no box was seen.
+    QString text;
+    QString title;
+  };
+
+  // Asks the window whether it may close, and answers the message box it opens with `button`.
+  CloseQuestion AskToClose(QMessageBox::StandardButton button) {
+    CloseQuestion asked;
+    // FormCloseQuery blocks until the box is closed, so the timer fires inside the box's event
+    // loop. It ends with this function, whether or not a box was seen.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
       auto* box = window_->findChild<QMessageBox*>();
       // Hidden boxes are passed over, so one left from an earlier question is not answered again.
-      if (box != nullptr && box->isVisible()) {
-        *text = box->text();
-        *title = box->windowTitle();
-        poll->stop();
-        // Deleted later rather than at once, since this runs inside the timer's own signal.
-        poll->deleteLater();
-        // Queued, so the click lands inside the box's own event loop.
-        QMetaObject::invokeMethod(box->button(button), &QAbstractButton::click,
-                                  Qt::QueuedConnection);
-      } else if (++*tries > 500) {
-        poll->stop();
-        poll->deleteLater();  // give up after 5 s; the test then fails on the result
-      }
+      if (box == nullptr || !box->isVisible()) return;
+      poll.stop();
+      asked.text = box->text();
+      asked.title = box->windowTitle();
+      // Queued, so the click lands inside the box's own event loop.
+      QMetaObject::invokeMethod(box->button(button), &QAbstractButton::click,
+                                Qt::QueuedConnection);
     });
-    poll->start(10);
+    poll.start(10);
+    asked.may_close = window_->FormCloseQuery();
+    return asked;
   }
 
  private slots:
@@ -220,13 +231,12 @@
   }
 
   void showingTheWindowLogsTheLocalAddressesFirst() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(ShowAndWait());
     QCOMPARE(window_->windowTitle(), QString("Zidovovuz ede Dididaz ivuduru"));
     QCOMPARE(window_->StrankyT->currentWidget(), window_->DiscoveryTAB);
     // Waits with the event loop running, as the line may arrive after the window is exposed.
     QTRY_VERIFY(!window_->LogTAB->LogMemo->toPlainText().isEmpty());
-    const QStringList lines = Lines(window_->LogTAB->LogMemo);
+    const QStringList lines = LoggedLines();
     // Only the end is compared because a time stamp and a tab come first. A comma follows each
     // address, the last one included.
     QVERIFY(lines.first().endsWith("\tLocal Addresses:192.168.1.10,10.0.0.5,"));
@@ -243,7 +253,7 @@
     window_->HandleNotify(LogPlain, "plain");
     // A code outside the known ones must be dropped without a trace: four calls, three lines.
     window_->HandleNotify(static_cast<NotifyCode>(9999), "ignored");
-    const QStringList lines = Lines(window_->LogTAB->LogMemo);
+    const QStringList lines = LoggedLines();
     QCOMPARE(lines.size(), 3);
     const QRegularExpression stamp(R"(^\d{8}-\d{6}\.\d{3}\t)");
     QVERIFY(stamp.match(lines[0]).hasMatch());
@@ -259,7 +269,7 @@
     window_->StrankyT->setCurrentWidget(window_->ModbusTAB);
     window_->HandleNotify(PortPermissionDenied, "");
     QCOMPARE(window_->StrankyT->currentWidget(), window_->LogTAB);
-    const QStringList lines = Lines(window_->LogTAB->LogMemo);
+    const QStringList lines = LoggedLines();
     QCOMPARE(lines.size(), 2);
     // The hint names the running executable, which here is the test program, so the path is asked
     // for and not written out.
@@ -350,8 +360,7 @@
   }
 
   void firmwareColumnFollowsTheWindowWidth() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(ShowAndWait());
     window_->restorewinsizeMNClick();
     // Waits, since the window system may carry out the resize later.
     QTRY_COMPARE(window_->width(), 787);
@@ -368,16 +377,12 @@
   }
 
   void closeQuestionAndShift() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QString text, title;
-    // Set up anew for each question, as one call answers one box.
-    Answer(QMessageBox::No, &text, &title);
-    QVERIFY(!window_->FormCloseQuery());
-    QCOMPARE(text, QString("Do you want to close?"));
-    QCOMPARE(title, QString("Zidovovuz ede Dididaz ivuduru"));
-    Answer(QMessageBox::Yes, &text, &title);
-    QVERIFY(window_->FormCloseQuery());
+    QVERIFY(ShowAndWait());
+    const CloseQuestion refused = AskToClose(QMessageBox::No);
+    QVERIFY(!refused.may_close);
+    QCOMPARE(refused.text, QString("Do you want to close?"));
+    QCOMPARE(refused.title, QString("Zidovovuz ede Dididaz ivuduru"));
+    QVERIFY(AskToClose(QMessageBox::Yes).may_close);
 
     // As the window system reports them: the state before the Shift key changed it (Qt
     // then reports Shift held during the press and released during the release).
@@ -389,8 +394,8 @@
     QVERIFY(window_->FormCloseQuery());  // Shift held: no question
     QKeyEvent shift_up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(window_->ModbusTAB->adre, &shift_up);
-    Answer(QMessageBox::No, &text, &title);
-    QVERIFY(!window_->FormCloseQuery());  // released again: the question comes back
+    // Released again: the question comes back.
+    QVERIFY(!AskToClose(QMessageBox::No).may_close);
   }
 
   void aboutBox() {
